The device information window can show data that does not belong to the device it was asked for. If the chosen id has no registered device, or the device is fitted to no vehicle, the previous device's vehicle texts stay and that previous device is queried again. Such an id should give blank vehicle fields, an empty GetDevIdno(), no status request and the failure text. A device with an empty idno should not be queried either. A new query should also reset the wireless and WiFi availability texts to "none", and a reply without a module should leave that module's type and address fields blank.

FillVehicle looks up the device by m_nDevId and the vehicle that owns it, and returns at once if either is null. At that point it has written nothing, so m_szDevIdno still holds the idno of the device shown before, and the text fields still hold that device's vehicle data. Refresh calls FillVehicle and then passes m_szDevIdno to WIROX_MCReadDevStatus without checking whether it belongs to the id just chosen.

Take a window that shows device 7 with the idno "1001", and then call SetDevice with 99, an id that is not registered. Under the present lines m_szDevIdno stays "1001", the request goes out for "1001", and the status reads as querying if the library accepts it. OnStatusReply compares replies with this same copy, so the answer from "1001" is taken as the right one. The window then holds id 99 and shows the data of device 7.

The cause is the order inside FillVehicle: the idno is cleared only on the path where both look-ups succeed. I move the memset ahead of the null test, so the buffer never keeps an earlier device's idno past a call of FillVehicle. When a look-up fails, the method now blanks control 1134, IDC_KIND and the controls in kVehicleFields before it returns. On the path where both are found, the same idno copy and the same field texts follow as before.

Refresh then needs a way to know that there is nobody to ask. Returning a bool from FillVehicle would be the obvious signal, but its declaration is in the header, and the idno already carries the answer: an empty m_szDevIdno means there is no device to address. So Refresh tests the first character and calls the library only if it is not the terminator. This also covers a registered device whose idno text is empty, for which a request would carry no address.

I could send the request with the empty string and let the library reject it. That would make the status text depend on how the library treats an empty idno, and if it accepted one, the window would read as querying with no answer to wait for. Instead the result becomes WIROX_ERR_ARGUMENT, and the existing ShowFailure branch displays it. The code is presumably nonzero, as the other error results are. The comment in that branch speaks only of a request that was not accepted, so it has to mention a request that was not made as well.

With the new lines, the example with id 99 leaves m_szDevIdno as "", blanks the vehicle fields, makes no request and shows the failure text. If a reply to the earlier request for "1001" is still on its way, its idno no longer equals the stored one, so the comparison rejects it. GetDevIdno changes in the same way: after SetDevice(99) it gives an empty string where it used to give "1001".

The second leftover is in what Refresh clears. It empties both lists, unchecks the two check boxes and blanks the controls in kStatusEdits, but it does not touch the IDC_WIRELESS and IDC_WIFI texts. If the previous device reported a wireless module, IDC_WIRELESS keeps the TEXT_AVAILABLE text while the next device is being queried. If that query fails, the text stays there beside blank type and address fields. The right text for a window without an answer is TEXT_NONE, the one that ShowStatus sets for an absent module.

ShowStatus has the opposite gap. Its branches for an absent module set only the availability text and leave the type and address alone. Normally Refresh has blanked those already, but two queries for the same device can be under way together, and both replies carry the matching idno. If the first reports wireless type 3 and the second reports no module, the present lines end with TEXT_NONE next to "TD-WCDMA" and the old address. With the new lines, the second reply blanks both fields.

Both gaps concern the same state, a module that is not present, so I describe that state once per module. ShowNoWireless sets the availability text and blanks the type and address; ShowNoWifi does the same with its one address field. Refresh and the two absent branches of ShowStatus call them. The three module fields can then leave kStatusEdits, because Refresh blanks them through these functions, and the comment above the array has to say so. Free functions taking a CWnd are enough, since they need only SetDlgItemTextW, and the class declaration stays as it is.

The order in Refresh stays: request first, clearing second. Replies reach the window as posted messages, so the added resets cannot wipe an answer to the request just made. Resetting the module texts at that point does mean that they read "none" while a query is running. I accept this because the type and address are blank at that moment too, and an "available" text left from another device would be worse than the neutral one.

Callers that pass a known id of a fitted device with an idno get the same request and the same vehicle texts as today. The visible differences for them are the reset of the module texts before the answer comes and, when two queries overlap, the blanking of a module's fields by a later reply without that module. A window refreshed before any device was chosen probably has no device to find either; it now reports WIROX_ERR_ARGUMENT directly, where it used to show whatever the library answered for an empty idno.

A test should first show a registered device and then call SetDevice with an unregistered id. It should expect GetDevIdno to be empty, control 1134 and the vehicle fields to be blank, and no new request to have been made. A second test should deliver a reply with both modules, choose another device and expect both availability texts to read "none" before any answer arrives. A third should deliver two replies for one device, the second without modules, and expect the type and both addresses to be blank.

@@ -1,7 +1,9 @@
 /*
  * Shows one device with the data of its vehicle and the status the device reports on request.
  * Choosing a device fills the vehicle fields, sends a status request and clears the previous
- * results. The library's callback only posts the reply to the window, so decoding and drawing
+ * results. If the device is not registered or is fitted to no vehicle, the vehicle fields are
+ * blanked and no request is sent, so nothing of the device shown before remains.
+ * The library's callback only posts the reply to the window, so decoding and drawing
  * happen in the window's own message handling. A reply is shown only if its idno matches the
  * current one and it is long enough for a status record. Whoever holds the reply message last has
  * to release it.
@@ -55,9 +57,9 @@
 // DoDataExchange binds these by position to m_frames, so that array needs at least as many
 // elements as this one.
 const int kFrames[] = {1193, 1194, 1174, 1175, 1184, 1185};
-// Refresh blanks these fields. IDC_KIND is not among them because FillVehicle writes it.
-const int kStatusEdits[] = {IDC_WIRELESS_TYPE, IDC_WIRELESS_ADDRESS, IDC_WIFI_ADDRESS, IDC_DISK_COUNT,
-                            IDC_VERSION,       IDC_TRANSFERS,        IDC_CHANNEL_COUNT};
+// Refresh blanks these fields. IDC_KIND is not among them because FillVehicle writes or blanks it,
+// and the fields of the two modules are not because ShowNoWireless and ShowNoWifi blank them.
+const int kStatusEdits[] = {IDC_DISK_COUNT, IDC_VERSION, IDC_TRANSFERS, IDC_CHANNEL_COUNT};
 // The position is the reported wireless type, so the order must not change: type 3 reads
 // "TD-WCDMA". ShowStatus leaves the field blank for a type outside 0 to 5.
 const wchar_t* const kModuleTypes[] = {L"2G", L"3G-EVDO", L"3G-WCDMA", L"TD-WCDMA", L"TD-LTE", L"FDD"};
@@ -102,6 +104,20 @@
   // With both parts present a recorder reads "MDVR (storage)"; with one missing, the other stands
   // alone without brackets.
   return text.IsEmpty() ? storage : text + L" (" + storage + L")";
+}
+
+// Shows the wireless module as absent. The type and the address are blanked along with the
+// availability text, so that those of an earlier reply cannot stand next to "none".
+void ShowNoWireless(CWnd& window) {
+  window.SetDlgItemTextW(IDC_WIRELESS, LangText(TEXT_NONE));
+  window.SetDlgItemTextW(IDC_WIRELESS_TYPE, L"");
+  window.SetDlgItemTextW(IDC_WIRELESS_ADDRESS, L"");
+}
+
+// The same for the WiFi module, which has an address only.
+void ShowNoWifi(CWnd& window) {
+  window.SetDlgItemTextW(IDC_WIFI, LangText(TEXT_NONE));
+  window.SetDlgItemTextW(IDC_WIFI_ADDRESS, L"");
 }
 
 }  // namespace
@@ -191,11 +207,19 @@
 void CDlgDevInfo::FillVehicle() {
   CDevBase* device = CVMgrDevice::GetInstance()->FindById(m_nDevId);
   CVehicleBase* vehicle = CVMgrVehicle::GetInstance()->FindOwner(&m_nDevId);
-  if (device == nullptr || vehicle == nullptr) return;
+  // The idno of the device shown before goes first, whatever the look-ups gave: Refresh sends its
+  // request to this idno, and OnStatusReply compares replies with it.
+  memset(m_szDevIdno, 0, sizeof(m_szDevIdno));
+  if (device == nullptr || vehicle == nullptr) {
+    // There is nothing to show for this id, so the texts of the previous device are blanked too.
+    SetDlgItemTextW(1134, L"");
+    SetDlgItemTextW(IDC_KIND, L"");
+    for (const VehicleField& field : kVehicleFields) SetDlgItemTextW(field.control, L"");
+    return;
+  }
   const CStringA idno(device->GetIdnoText());
-  // Zeroing the buffer and copying at most one byte less than its size keeps it terminated; a
-  // longer idno is cut. OnStatusReply compares replies with this copy.
-  memset(m_szDevIdno, 0, sizeof(m_szDevIdno));
+  // Copying at most one byte less than the size of the zeroed buffer keeps it terminated; a longer
+  // idno is cut.
   strncpy(m_szDevIdno, idno.GetString(), sizeof(m_szDevIdno) - 1);
   SetDlgItemTextW(1134, device->GetIdnoText());
   SetDlgItemTextW(IDC_KIND, DeviceTypeName(device));
@@ -207,18 +231,24 @@
 // cannot wipe it.
 void CDlgDevInfo::Refresh() {
   FillVehicle();
-  const int result = WIROX_MCReadDevStatus(m_szDevIdno, m_hWnd, OnStatusReplyCB);
+  // Without an idno there is no device to ask. No request is made then, and the query counts as
+  // failed.
+  const bool hasIdno = m_szDevIdno[0] != '\0';
+  const int result = hasIdno ? WIROX_MCReadDevStatus(m_szDevIdno, m_hWnd, OnStatusReplyCB) : WIROX_ERR_ARGUMENT;
   if (result == 0) {
     SetDlgItemTextW(IDC_STATUS, LangText(TEXT_QUERYING));
   } else {
-    // A nonzero result means the request was not accepted, so the error replaces the "querying"
-    // text at once.
+    // A nonzero result means the request was not made or not accepted, so the error is shown at
+    // once instead of the "querying" text.
     ShowFailure(result);
   }
   m_lstChannels.DeleteAllItems();
   m_lstDisks.DeleteAllItems();
   CheckDlgButton(IDC_WIRELESS_CHECK, BST_UNCHECKED);
   CheckDlgButton(IDC_WIFI_CHECK, BST_UNCHECKED);
+  // Until the reply says otherwise the modules read "none", as in a window just opened.
+  ShowNoWireless(*this);
+  ShowNoWifi(*this);
   for (int control : kStatusEdits) SetDlgItemTextW(control, L"");
 }
 
@@ -267,13 +297,15 @@
     SetDlgItemTextW(IDC_WIRELESS_TYPE, type >= 0 && type < static_cast<int>(std::size(kModuleTypes)) ? kModuleTypes[type] : L"");
     SetDlgItemTextW(IDC_WIRELESS_ADDRESS, FieldText(record.szWirelessAddress, sizeof(record.szWirelessAddress)));
   } else {
-    SetDlgItemTextW(IDC_WIRELESS, LangText(TEXT_NONE));
+    // Two queries for one device can overlap, so an earlier reply may have filled these fields
+    // since Refresh blanked them.
+    ShowNoWireless(*this);
   }
   if (record.nWifiPresent != 0) {
     SetDlgItemTextW(IDC_WIFI, LangText(TEXT_AVAILABLE));
     SetDlgItemTextW(IDC_WIFI_ADDRESS, FieldText(record.szWifiAddress, sizeof(record.szWifiAddress)));
   } else {
-    SetDlgItemTextW(IDC_WIFI, LangText(TEXT_NONE));
+    ShowNoWifi(*this);
   }
   number.Format(L"%d", record.nTransferCount);
   SetDlgItemTextW(IDC_TRANSFERS, number);
